Appending a path component to a URL without a host part goes wrong when the extended path would begin with two slashes. Appending "/notes" to "file:/" gives "file://notes", where "notes" is read as the host and the path is empty. The component should end up in the path there, as the interface promises, with its slashes kept. The result should be a URL that RFC 3986 reads as having no host, even if that takes a neutral "/." in front of the path. Results for other URLs and components must stay as they are, and so must the query and fragment.

`appendingPathComponent` works on text. It copies the URL up to the end of its path, adds a "/" if neither side supplies one, then adds the encoded component and whatever followed the path. The only thing it asks about the URL's structure is whether `pathOf` ends with a slash. That suffices as long as the joined text still divides into scheme, authority and path in the same places as before.

That assumption fails for a URL without an authority. RFC 3986 does not allow such a URL's path to begin with "//", because two slashes in that position introduce an authority. An accepted URL cannot already have such a path, but appending can create one in two ways. Either the path is "/" and the component begins with a slash, or the path is empty and the component begins with two. The interface promises that the component is added to the path, and in both cases it is not.

Take "file:/" with the component "/notes". `pathOf` gives "/", so `needsSlash` is false and the text becomes "file://notes", which is a URL with the host "notes" and an empty path. The second way shows with the relative reference "?page=2" and the component "//a/b". Its path is empty, no slash is put between, and the result is "//a/b?page=2", where "a" is the host and only "/b" is left as the path.

The usual remedy is to write "/." before such a path. The text then no longer has two slashes where an authority would start, and "/.//notes" becomes "//notes" again once dot segments are removed during reference resolution. So the first example becomes "file:/.//notes" and the second "/.//a/b?page=2". The prefix has a fixed meaning in URL syntax, and every character of the component survives behind it.

I considered two shorter ways out. Dropping one of the slashes would give "file:/notes", but that is a different path, and it would treat the component differently from the same call on a URL with an authority, where both slashes are kept. Encoding the slash as "%2F" contradicts the interface, which says that "/" stays, and it also turns a separator into data inside a segment. The "/." prefix costs two characters in a rare case and avoids both problems.

To decide when the prefix is needed, I have to know whether the URL has an authority, and to place it I have to know where the path starts. `pathOf` works out both and then discards them, returning only the path. I therefore let that helper return the text before the path, a flag for the authority and the path itself. The rule for finding the scheme stays: a colon that comes before any slash ends it. The flag must depend on the two slashes and not on a non-empty host, since "file:///" has an authority that happens to be empty.

With those parts at hand, I build the extended path first and then look at how it begins. Checking the finished path for a leading "//" covers both ways of arriving there with one condition, whereas testing the old path and the component separately would need a branch for each. The price is one more temporary string per call, which seems acceptable next to the encoding that already happens. The reservation for the result has to allow for the two extra characters as well as for the possible separator.

Other inputs keep their results. "file:///" with "/notes" has an authority, so it still gives "file:////notes", where the extra slash is harmless. "file:/" with "notes" gives "file:/notes" as it does today, because the path begins with a single slash. Appending again to a prefixed result does not add a second prefix: "file:/.//notes" has the path "/.//notes", which does not begin with two slashes, so adding "more" simply gives "file:/.//notes/more". The query and fragment are still copied from the end of the old path.

Tests should pin down both examples with their exact text, since a caller who compares or displays these URLs will notice the "/.". They should also parse each result again and check that it is accepted, and repeat the case with a lone "/" as the URL, which has neither scheme nor query. A component that is just "/" appended to "file:/" is worth including too, because it gives "file://" today and should give "file:/.//". Finally, the "file:///" case belongs beside them, so that nobody later narrows the authority check to URLs with a non-empty host.

@@ -10,6 +10,11 @@
 namespace ovinta::platform::linuxos {
 
 namespace {
+
+/// Goes before a path that begins with two slashes in a URL without an authority, where RFC 3986
+/// would read them as the start of one. It stands for the same path: the removal of dot segments
+/// takes it away again.
+constexpr std::string_view kPathGuard = "/.";
 
 bool isPort(std::string_view text) {
   if (text.empty()) return true;
@@ -30,15 +35,25 @@
   return std::min({url.find('?'), url.find('#'), url.size()});
 }
 
-/// The path of an accepted URL; the slashes before a host, which may be empty, are no part of it.
-std::string_view pathOf(std::string_view url) {
-  std::string_view rest = url.substr(0, endOfPath(url));
+/// An accepted URL up to the end of its path, taken apart. Views into the text of the URL.
+struct Hierarchy {
+  /// All that comes before the path: the scheme with its colon, the authority with its slashes.
+  std::string_view lead;
+  /// Whether the two slashes of an authority are there; the host after them may be empty.
+  bool hasAuthority;
+  std::string_view path;
+};
+
+/// Takes an accepted URL apart; the slashes before a host are no part of the path.
+Hierarchy hierarchyOf(std::string_view url) {
+  const std::string_view rest = url.substr(0, endOfPath(url));
   // A colon that comes before all slashes ends the scheme: the grammar has no other one there.
   const std::size_t mark = rest.find_first_of(":/");
-  if (mark < rest.size() && rest[mark] == ':') rest.remove_prefix(mark + 1);
-  if (!rest.starts_with("//")) return rest;
-  rest.remove_prefix(2);
-  return rest.substr(std::min(rest.find('/'), rest.size()));
+  const bool hasScheme = mark < rest.size() && rest[mark] == ':';
+  std::size_t start = hasScheme ? mark + 1 : 0;
+  const bool hasAuthority = rest.substr(start).starts_with("//");
+  if (hasAuthority) start = std::min(rest.find('/', start + 2), rest.size());
+  return {rest.substr(0, start), hasAuthority, rest.substr(start)};
 }
 
 }  // namespace
@@ -73,12 +88,17 @@
   static constexpr auto kUnencoded = boost::urls::pchars + '/';
   const std::string addition = encoded(component, kUnencoded);
   const std::size_t end = endOfPath(url.text);
-  const bool needsSlash = !pathOf(url.text).ends_with('/') && !component.starts_with('/');
+  const Hierarchy parts = hierarchyOf(url.text);
+  std::string path(parts.path);
+  if (!path.ends_with('/') && !component.starts_with('/')) path += '/';
+  path += addition;
+  // Without an authority before it, a path such as "//a" would turn its first segment into a host.
+  const bool needsGuard = !parts.hasAuthority && path.starts_with("//");
   std::string text;
-  text.reserve(url.text.size() + addition.size() + 1);
-  text.append(url.text, 0, end);
-  if (needsSlash) text += '/';
-  text += addition;
+  text.reserve(url.text.size() + addition.size() + 1 + kPathGuard.size());
+  text += parts.lead;
+  if (needsGuard) text += kPathGuard;
+  text += path;
   text.append(url.text, end);
   return URL{std::move(text)};
 }
